The schema listing tests leave several promises of the connector unchecked. The shared listing helper removes the first output entry without looking at it, so a listing that overwrites the caller's output can slip through where no names are expected. Please have the helper catch that. Please also cover patterns as real regular expressions, including an underscore standing for itself, further malformed patterns, and a listing that works again after a failed query or a refused pattern. A long answer with NULL names in between should be read to its end, in order, by both listing and counting.

I start with the helper `Schemas`, because the pattern cases and the failing-query test get their results through it. It puts `earlier` into the output, calls `EnumerateSchemas`, erases the first element and returns the rest. Its comment says the first entry must still be at the front, but no line checks that. The helper simply assumes it.

The assumption matters most where a case expects an empty list. Take the pattern `hr%`, whose expected result is empty. If a faulty listing replaced the output with the single name `hr`, the present helper would erase `hr`, return an empty vector, and the case would pass. If the listing replaced the output with nothing at all, `names.erase(names.begin())` would run on an empty vector, which is undefined behaviour rather than a clean test failure.

With the new lines, the helper compares the front element with `earlier` and also handles an empty vector. In both faulty situations it records a failure that says the listing did not append, and returns the names untouched, so that the comparison after it shows what really came back. For a correct listing the result is the same as today: the entry is removed and the remaining names are returned.

I use `ADD_FAILURE` with an early return rather than an `ASSERT_` macro, because the helper returns a value and the fatal macros only work in functions returning `void`. Changing the helper to an output parameter would force every caller into two statements for no gain. The remark about the cache also has to change, since a listing served from the cache would now be reported as a failure instead of losing a real name.

Next come the patterns. The header of the protocol promises a regular expression in which `%` becomes `.*` and quotes are dropped, and the whole name must match. The last present case, `hr%`, is a plain prefix that matches nothing, and a matcher written in the style of SQL LIKE would give the same answer. I want cases where the two readings differ.

The clearest one is `sale_`. Under LIKE the underscore stands for any one character, so `sales` would match. As a regular expression the underscore is a literal, none of the scripted names is `sale_`, and the listing is empty. The opposite case is `sales.eu`: the dot matches the underscore and gives `sales_eu`, while a LIKE matcher would look for a literal dot and find nothing.

I add `[do]%` for a character class, which gives `default` and `old_sales` in the server's order. A bare `%` and the connector's own wildcard `.*` should both give all four text names, and `'sales%'` combines dropped quotes with the percent sign. I leave out alternation such as `a|b`, because its result depends on how the whole-name match is anchored, and the header does not spell that out. The query count of that test probably follows the number of cases, so it needs no adjustment, but I still have to check that.

The refusal test has one malformed pattern, `sales(%`, and starts from an empty output. It therefore shows that nothing is added, but not that existing names survive. I turn it into a small table and start each case with `earlier` in the output. The check then demands that exactly this entry remains, which is stricter than demanding an empty vector.

The table keeps `sales(%`, whose translated form is `sales(.*`, and adds `%[sales`, which becomes `.*[sales` with a character class that is never closed. The third pattern is `'(sales%'`, and its message has to contain `(sales.*`. I choose unclosed groups and brackets because any regular expression engine rejects them. A leading quantifier is treated differently from one engine to another, so it would make a poor test.

A refused pattern should also do no harm to the protocol. After the table, the count of `SHOW SCHEMAS` is still checked to be 0. Then the scripted server gets two names, `hr` and `sales`, and the same protocol lists `sales%`. The result must be just `sales`, with one query sent. This catches a refusal that leaves some state behind, which a test ending at the exception would miss.

The failing-query test has a similar gap. It shows that the default schema is returned when the server refuses, but not whether that answer sticks. I clear the scripted failure, give the server three names and list `sales%` again through the same protocol, expecting `sales` and `sales_eu`. I place this before the existing log check, so that the expected single warning now also proves that the successful listing does not warn. It relies on an ordinary statement error leaving the session usable, which is probably how the protocol treats it, since only the statement is refused.

The last gap is size. The scripted driver hands out rows in blocks of the row array size the statement asks for, so a handful of rows probably never reaches a second block. I build an answer of 3000 names, numbered downwards from `s3000` to `s1`, with a NULL in front of every hundredth name. The falling order makes any sorting visible, and the NULLs show that skipping a row does not end the reading.

For that answer an empty pattern must give all 3000 names. The pattern `%00` must give the 30 names whose numbers are multiples of 100, from `s3000` to `s100`. `CountSchemas` with the same pattern must return the same number, and the listing after it must take those names from the cache, replacing the output. That makes three queries in total: two for the listings and one for the count. I do not assert the block size itself, because it is a tuning value of the ODBC layer and not a promise of the connector.

I considered counting with a malformed pattern, and listing after a count that matched nothing. The headers state neither outcome, so a test would fix behaviour I only guess at, and I leave both out. Everything else stays in the tests' present style, with named cases and `SCOPED_TRACE`, so that a failure names its pattern. The comment at the top of the file also gains the long answer, because it enumerates what the listing tests cover.

@@ -1,6 +1,7 @@
 // The DataStax connector without its server: the three-key string and the extras it drops, the
 // connection's class and capabilities, and the schema listing on a scripted Hive server (the
-// pattern as a regular expression, non-text rows, a failing query, the count's cache).
+// pattern as a regular expression, non-text rows, a long answer, a failing query, the count's
+// cache).
 #include "connectors/datastax/DataStaxConnection.h"
 #include "connectors/hive/HiveDialect.h"
 #include "platform/cordata/ODBCConstants.h"
@@ -123,11 +124,16 @@
     static std::vector<TString> Schemas(DataStaxProtocol &protocol, const TString &pattern)
     {
         // A listing that runs the query appends to the output, so the entry put in first must
-        // still be at the front and is taken off again. A listing served from the cache replaces
-        // the output instead; there this helper would remove a real name, so the cache test calls
-        // EnumerateSchemas directly.
-        std::vector<TString> names{u"earlier"};
+        // still be at the front; that is checked before it is taken off again. A listing served
+        // from the cache replaces the output instead and would be reported here, so the cache
+        // tests call EnumerateSchemas directly.
+        const TString earlier = u"earlier";
+        std::vector<TString> names{earlier};
         protocol.EnumerateSchemas(AttributeMap{{Attrs::attrSchema, pattern}}, names);
+        if (names.empty() || names.front() != earlier) {
+            ADD_FAILURE() << "the listing did not append to the output";
+            return names;
+        }
         names.erase(names.begin());
         return names;
     }
@@ -161,6 +167,12 @@
         {"quotes dropped", TString(u"'sales'"), {u"sales"}},
         {"case does not count", TString(u"SALES_EU"), {u"sales_eu"}},
         {"nothing matches", TString(u"hr%"), {}},
+        {"% alone: every text row", TString(u"%"), {u"default", u"sales", u"sales_eu", u"old_sales"}},
+        {"the wildcard pattern: every text row", TString(u".*"), {u"default", u"sales", u"sales_eu", u"old_sales"}},
+        {"quotes dropped around a %", TString(u"'sales%'"), {u"sales", u"sales_eu"}},
+        {". as any one character", TString(u"sales.eu"), {u"sales_eu"}},
+        {"_ as itself, not as any one character", TString(u"sale_"), {}},
+        {"a character class", TString(u"[do]%"), {u"default", u"old_sales"}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -185,6 +197,11 @@
     const auto protocol = Open();
     // The default schema is given as it is, without being held against the pattern sales%.
     EXPECT_EQ(Schemas(*protocol, TString(u"sales%")), std::vector<TString>{HiveConstants::valueDefaultSchema});
+    // The default stands in for the failed query alone: once the server answers, the same protocol
+    // lists the server's names, and the warning checked below stays the only one.
+    m_api.failures.clear();
+    m_api.answers = {{u"SHOW SCHEMAS", Rows({TString(u"hr"), TString(u"sales"), TString(u"sales_eu")})}};
+    EXPECT_EQ(Schemas(*protocol, TString(u"sales%")), (std::vector<TString>{u"sales", u"sales_eu"}));
     EXPECT_EQ(m_log.LinesWith("DataStaxProtocol::EnumerateSchemas Warning: Unable to enumerate schemas. Assuming "
                               "default exists."),
         1)
@@ -194,19 +211,36 @@
 TEST_F(DataStaxSchemas, APatternThatIsNoExpressionIsRefusedBeforeAnyQuery)
 {
     const auto protocol = Open();
-    std::vector<TString> names;
-    try {
-        // The % is replaced first, which gives sales(.* with a group that is not closed. The
-        // message quotes this translated form, and the pattern is compiled before the query is
-        // sent, so the server sees nothing.
-        protocol->EnumerateSchemas(AttributeMap{{Attrs::attrSchema, u"sales(%"}}, names);
-        ADD_FAILURE() << "listed";
-    } catch (const DataSourceException &failure) {
-        EXPECT_EQ(failure.GetType(), 4);
-        EXPECT_NE(failure.GetMessage().toUtf8().find("sales(.*"), std::string::npos) << failure.GetMessage().toUtf8();
-    }
-    EXPECT_TRUE(names.empty());
+    const struct
+    {
+        const char *name;
+        TString pattern;
+        // The % is replaced first, and the message quotes this translated form.
+        std::string translated;
+    } cases[] = {
+        {"a group that is not closed", TString(u"sales(%"), "sales(.*"},
+        {"a character class that is not closed", TString(u"%[sales"), ".*[sales"},
+        {"a group that is not closed, in quotes", TString(u"'(sales%'"), "(sales.*"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<TString> names{u"earlier"};
+        try {
+            protocol->EnumerateSchemas(AttributeMap{{Attrs::attrSchema, row.pattern}}, names);
+            ADD_FAILURE() << "listed";
+        } catch (const DataSourceException &failure) {
+            EXPECT_EQ(failure.GetType(), 4);
+            const std::string message = failure.GetMessage().toUtf8();
+            EXPECT_NE(message.find(row.translated), std::string::npos) << message;
+        }
+        EXPECT_EQ(names, std::vector<TString>{u"earlier"});
+    }
+    // The pattern is compiled before the query is sent, so the server has seen nothing.
     EXPECT_EQ(m_api.Executed(u"SHOW SCHEMAS"), 0);
+    // A refusal leaves the protocol usable for the next pattern.
+    m_api.answers = {{u"SHOW SCHEMAS", Rows({TString(u"hr"), TString(u"sales")})}};
+    EXPECT_EQ(Schemas(*protocol, TString(u"sales%")), std::vector<TString>{u"sales"});
+    EXPECT_EQ(m_api.Executed(u"SHOW SCHEMAS"), 1);
 }
 
 TEST_F(DataStaxSchemas, ACountFillsTheCacheTheNextListingReplacesTheOutputWithOnce)
@@ -227,6 +261,34 @@
     EXPECT_EQ(m_api.Executed(u"SHOW SCHEMAS"), 2);
 }
 
+TEST_F(DataStaxSchemas, ALongAnswerIsReadToItsEndInTheServersOrder)
+{
+    // The numbers fall from 3000 to 1, so that a sorted listing would show, and a NULL name stands
+    // before every hundredth one, so that a skipped row must not end the reading.
+    std::vector<HiveScriptedApi::Cell> rows;
+    std::vector<TString> all;
+    std::vector<TString> hundreds;
+    for (int number = 3000; number > 0; --number) {
+        const TString name = u"s" + TString::number(number);
+        if (number % 100 == 0) {
+            rows.push_back(std::nullopt);
+            hundreds.push_back(name);
+        }
+        rows.push_back(name);
+        all.push_back(name);
+    }
+    m_api.answers = {{u"SHOW SCHEMAS", Rows(rows)}};
+    const auto protocol = Open();
+    EXPECT_EQ(Schemas(*protocol, TString()), all);
+    EXPECT_EQ(Schemas(*protocol, TString(u"%00")), hundreds);
+    // The count reads as far as a listing does and keeps every match for the listing after it.
+    EXPECT_EQ(protocol->CountSchemas(AttributeMap{{Attrs::attrSchema, u"%00"}}), 30);
+    std::vector<TString> names{u"earlier"};
+    protocol->EnumerateSchemas(AttributeMap{}, names);
+    EXPECT_EQ(names, hundreds);
+    EXPECT_EQ(m_api.Executed(u"SHOW SCHEMAS"), 3);
+}
+
 TEST_F(DataStaxSchemas, AFailedConnectIsLoggedAndPassesOn)
 {
     // With no driver listed the connect fails inside Open; the protocol logs it and lets the
